The style value tests check hand-picked samples where the lists and rules are small enough to check whole. Fill patterns are checked at a few rows, the pen and border coupling rules at chosen pairs, and nothing asks directly which pen styles count as broken. The loop over pen styles and thicknesses stops at a literal 6, so a longer list would go unnoticed. Please cover every fill pattern row, every pairing of listed values under both coupling rules, and the broken-style question itself, and make a changed colour, pen style or thickness count stop the build. All existing checks must stay.

The lists here are short: 16 colours, six pen styles, six thicknesses and 33 fill patterns. Both coupling rules take two listed values, so each has only 36 possible pairs. The present tests nevertheless sample them. A sample is good documentation, but it leaves most of the domain open to a wrong table entry or a special case that went wrong, and checking the rest costs almost nothing.

The fill patterns show this clearly. The present lines check STYLE_Pattern at rows 0, 1, 2 and 32, and STYLE_PatternRow for 254 and 31. If row 17 answered 17 instead of 16, none of those checks would notice. The comment beside them already states the rule, namely that after row 0 the value is the row less one. A loop from row 1 to STYLE_PATTERN_COUNT can therefore assert it in both directions, so row 17 must give 16 and value 16 must give row 17. I keep the literal checks, because they pin the ends without relying on the count constant.

The pen style and thickness loop has a different weakness. It runs to a literal 6 for two lists that have their own counts, STYLE_PEN_STYLE_COUNT and STYLE_THICKNESS_COUNT. Both are 6 today, so the loop is correct, but only by coincidence of the two sizes. If one list gained a seventh row, this loop would still stop at row 5 and pass. I split it in two and let each loop run to its own count.

Running to a count creates the opposite danger: if the count grows and the expected array does not, the loop reads past the end of the array. The colour loop already has that exposure, and its comment only asks the reader to keep the array in step. A static_assert on the array length turns that request into a build failure. I use one for the colours and one for each of the other two arrays. Declaring the arrays with the count as their size would be weaker, because a missing initialiser would silently become 0, which is itself a listed style and a listed thickness.

The sweeps need the same pen styles and thicknesses that the row test uses, so these arrays move to namespace scope as LISTED_PEN_STYLES and LISTED_THICKNESSES. Repeating them in each test would give several copies to keep in step. The remark that code 6 heads the list and 5 is left out moves with the pen styles, since that is where a reader will wonder about the order.

STYLE_IsBroken is declared in the header as true for dashed, dotted, dash-dot and dash-dot-dot, and no test here calls it. I give it a test with literal expectations: true for PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, false for PS_SOLID and for 6. I do not ask about code 5, because the list does not offer it and the header does not say what the answer should be.

With that predicate pinned on its own, the pen sweep can build on it. A pair clashes when the style is broken and the thickness is above 0. In that case STYLE_WidthForStyle must answer 0 and STYLE_StyleForWidth must answer PS_SOLID; otherwise both must answer -1. For example, PS_DASHDOTDOT with 13 must give 0 and PS_SOLID, while 6 with 18 must give -1 twice. The sweep also ties the rules to the predicate, so the two cannot drift apart without a failure.

For the borders, the table has BorderCase{13, 9, 4} and BorderCase{13, 18, 4} but no pair of 13 with 13. The sum there is 26, which exceeds 18, and the room left beside 13 is 5, so the other border must fall to 4. Under the present lines an answer of 9 for that pair would go unseen. Chosen 18 against 9, 13 or 18 is missing in the same way, and the answer there must be 0. I add these four pairs to the table as literals, because they are the clashing pairs it lacks.

The border sweep then covers all 36 pairs and works out its expectation from the stated rule. If the sum is within STYLE_MAX_BORDER_SUM the answer is -1. Otherwise it is the largest listed thickness that still fits. Because the thicknesses ascend, the last one that fits is the largest, and 0 always fits since no listed thickness exceeds 18. An alternative is to generate all pairs as parameters of BorderCoupling, but each one would still need its expected value, so plain loops are simpler. The parameterised cases remain as readable examples with fixed answers beside the computed ones.

A failure inside a nested loop is useless without its inputs, so each sweep check streams the pair it was given. The row checks for pen styles, thicknesses and patterns stream the row for the same reason, as the colour checks already do.

I deliberately leave a few inputs alone. The sweeps use listed values only, so they do not ask what the pen rules do with a thickness of -1, for which the header gives no explicit answer. The border table already has its -1 cases on either side, and they stay as they are. Everything the new checks expect follows from the header's description and the existing expectations, so they should pass against the program as it stands.

@@ -10,7 +10,17 @@
 // Pins the tables behind the style lists and the rules that tie two choices together. The first
 // two tests go from row to value and back, and expect -1 for a row or value outside the list. The
 // parameterised ones take a pair of settings and check what the other setting is forced to, where
-// -1 means that it stays.
+// -1 means that it stays. The two sweeps put the same questions to every pair of listed values.
+
+// The two lists that the coupling rules draw on, in list order. Code 6 heads the pen styles and 5
+// is left out, so a row is not simply the code plus one.
+constexpr int LISTED_PEN_STYLES[] = {6, 0, 1, 2, 3, 4};
+constexpr int LISTED_THICKNESSES[] = {0, 2, 4, 9, 13, 18};
+static_assert(sizeof(LISTED_PEN_STYLES) / sizeof(LISTED_PEN_STYLES[0]) == STYLE_PEN_STYLE_COUNT,
+              "one pen style for each row");
+static_assert(sizeof(LISTED_THICKNESSES) / sizeof(LISTED_THICKNESSES[0]) == STYLE_THICKNESS_COUNT,
+              "one thickness for each row");
+
 TEST(StyleValues, ListsHoldThePartsValuesInOrder)
 {
     // The loop runs to STYLE_COLOR_COUNT, so this array has to grow with the list; it holds 16
@@ -19,18 +29,18 @@
                                RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(0, 0, 0),
                                RGB(127, 0, 0),     RGB(127, 127, 0), RGB(0, 127, 0),   RGB(0, 0, 127),
                                RGB(127, 0, 127),   RGB(0, 127, 127), RGB(192, 192, 192), RGB(127, 127, 127)};
+    static_assert(sizeof(colors) / sizeof(colors[0]) == STYLE_COLOR_COUNT, "one colour for each row");
     for (int row = 0; row < STYLE_COLOR_COUNT; ++row) {
         EXPECT_EQ(STYLE_Color(row), colors[row]) << row;
         EXPECT_EQ(STYLE_ColorRow(colors[row]), row) << row;
     }
-    // Code 6 heads the list and 5 is left out, so a row is not simply the code plus one.
-    const int styles[] = {6, 0, 1, 2, 3, 4};
-    const int widths[] = {0, 2, 4, 9, 13, 18};
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(STYLE_PenStyle(row), styles[row]);
-        EXPECT_EQ(STYLE_PenStyleRow(styles[row]), row);
-        EXPECT_EQ(STYLE_Thickness(row), widths[row]);
-        EXPECT_EQ(STYLE_ThicknessRow(widths[row]), row);
+    for (int row = 0; row < STYLE_PEN_STYLE_COUNT; ++row) {
+        EXPECT_EQ(STYLE_PenStyle(row), LISTED_PEN_STYLES[row]) << row;
+        EXPECT_EQ(STYLE_PenStyleRow(LISTED_PEN_STYLES[row]), row) << row;
+    }
+    for (int row = 0; row < STYLE_THICKNESS_COUNT; ++row) {
+        EXPECT_EQ(STYLE_Thickness(row), LISTED_THICKNESSES[row]) << row;
+        EXPECT_EQ(STYLE_ThicknessRow(LISTED_THICKNESSES[row]), row) << row;
         // The text ids must stay consecutive and in the order of the thickness rows.
         EXPECT_EQ(STYLE_ThicknessText(row), IDS_THICKNESS_FIRST + row);
     }
@@ -41,6 +51,10 @@
     EXPECT_EQ(STYLE_Pattern(32), 31);
     EXPECT_EQ(STYLE_PatternRow(254), 0);
     EXPECT_EQ(STYLE_PatternRow(31), 32);
+    for (int row = 1; row < STYLE_PATTERN_COUNT; ++row) {
+        EXPECT_EQ(STYLE_Pattern(row), row - 1) << row;
+        EXPECT_EQ(STYLE_PatternRow(row - 1), row) << row;
+    }
 }
 
 TEST(StyleValues, ValuesOutsideTheListsHaveNoRow)
@@ -55,6 +69,17 @@
     EXPECT_EQ(STYLE_Pattern(33), -1);
     EXPECT_EQ(STYLE_Thickness(6), -1);
     EXPECT_EQ(STYLE_PenStyle(-1), -1);
+}
+
+TEST(StyleValues, DashedAndDottedStylesAreBroken)
+{
+    EXPECT_TRUE(STYLE_IsBroken(PS_DASH));
+    EXPECT_TRUE(STYLE_IsBroken(PS_DOT));
+    EXPECT_TRUE(STYLE_IsBroken(PS_DASHDOT));
+    EXPECT_TRUE(STYLE_IsBroken(PS_DASHDOTDOT));
+    EXPECT_FALSE(STYLE_IsBroken(PS_SOLID));
+    // 6 is the list's "-none-".
+    EXPECT_FALSE(STYLE_IsBroken(6));
 }
 
 // Style code and thickness: what the other list is forced to (-1: stays).
@@ -82,6 +107,19 @@
                                            PenCase{PS_DASHDOTDOT, 4, 0, PS_SOLID},
                                            PenCase{PS_DASHDOTDOT, 0, -1, -1}, PenCase{6, 13, -1, -1}));
 
+TEST(StyleValues, EveryListedPenPairFollowsTheCoupling)
+{
+    for (const int code : LISTED_PEN_STYLES) {
+        for (const int width : LISTED_THICKNESSES) {
+            // Only a broken style above hairline clashes; any other pair stays as it is.
+            const bool clash = STYLE_IsBroken(code) && width > 0;
+            EXPECT_EQ(STYLE_WidthForStyle(code, width), clash ? 0 : -1) << code << " with " << width;
+            EXPECT_EQ(STYLE_StyleForWidth(width, code), clash ? (int)PS_SOLID : -1)
+                << code << " with " << width;
+        }
+    }
+}
+
 struct BorderCase {
     // The thickness just chosen, the other border's present one, and what the latter is lowered
     // to.
@@ -102,8 +140,27 @@
 INSTANTIATE_TEST_SUITE_P(Thicknesses, BorderCoupling,
                          ::testing::Values(BorderCase{2, 18, 13}, BorderCase{4, 18, 13}, BorderCase{9, 13, 9},
                                            BorderCase{9, 18, 9}, BorderCase{13, 9, 4}, BorderCase{13, 18, 4},
+                                           BorderCase{13, 13, 4}, BorderCase{18, 18, 0},
+                                           BorderCase{18, 13, 0}, BorderCase{18, 9, 0},
                                            BorderCase{18, 4, 0}, BorderCase{18, 2, 0}, BorderCase{18, 0, -1},
                                            BorderCase{9, 9, -1}, BorderCase{4, 13, -1}, BorderCase{0, 18, -1},
                                            BorderCase{-1, 18, -1}, BorderCase{18, -1, -1}));
 
+TEST(StyleValues, EveryListedBorderPairFollowsTheCoupling)
+{
+    for (const int width : LISTED_THICKNESSES) {
+        for (const int other : LISTED_THICKNESSES) {
+            int lowered = -1;
+            if (width + other > STYLE_MAX_BORDER_SUM) {
+                // The list ascends, so the last thickness that fits is the largest.
+                for (const int fit : LISTED_THICKNESSES) {
+                    if (width + fit <= STYLE_MAX_BORDER_SUM)
+                        lowered = fit;
+                }
+            }
+            EXPECT_EQ(STYLE_OtherBorderWidth(width, other), lowered) << width << " beside " << other;
+        }
+    }
+}
+
 }  // namespace
